The settings fuzz target promises that writing one setting leaves every other setting with its value, but it compares only three fixed settings before and after a write. Damage to any other setting in the text goes unnoticed. For names a line can hold as they are, please compare the text's whole list of settings around each write, leaving out the setting being written. The fuzzer should also write over a setting the text already holds, whatever its name, and confirm that values found by looking up the fixed settings match that list.

The comment at the top of the fuzz target says that a setting written into the text reads back as written while every other setting keeps its value. The code proves less than that. It records `IniLookup` results in `before` for the three pairs in `kept`, which are game/title, game/version and settings/key. After each write, it compares only those three again. A write that dropped or altered any other line would pass, unless the setting being written failed to read back.

Take the text "x\n[game]\ntitle=a\nwidth=5\n". Today `own` is "x" and the last section is "game", so the target writes game/title and then game/x. If `IniUpdate` lost the width line during either write, nothing would abort, because width is not in `kept`. With the new lines, `entries` holds title=a and width=5. For the game/title write, `OtherEntries` leaves just width=5 on the old side, so a missing width line gives lists of one and zero entries, and `SameEntries` returns false.

Adding more fixed names to `kept` would only move the blind spot, since the fuzzer would still have to produce exactly those names. `IniEntries` already returns the "key=value" lines inside sections in file order, with section, key and value as `IniLookup` reads them. Comparing its result before and after a write therefore covers whatever names the input happens to contain. It also covers repeated keys, which a lookup hides because the first match wins. I compare the order as well, because `ini_file.h` promises that writes keep every other line as it was.

The setting being written has to be left out on both sides, and `OtherEntries` does that with the same `SameName` rule that the `kept` loop uses. Take "[game]\ntitle=a\nTITLE=b\n" and a write of game/title. Both lines name that setting, so both are filtered out of the old and the new list, and two empty lists compare equal. That is deliberate: this comparison is about the other settings, while the existing `IniLookup` check already covers the written value. Stray lines stay outside the comparison, since they are not settings.

The choice of what to write is also narrow. The second pair takes its key from the first line of the text, which will rarely be a key that the last section already has, so replacing an existing line is mostly exercised through game/title. Adding the section and key of the last entry makes the fuzzer write over a setting that the text already holds, whatever its name. In the first example, that is game/width. When the text has no entries, nothing is added. Such a key can still contain ";" or "[", and the existing `Plain` test skips the checks for it just as it does for the other pairs, so the new comparison has to sit after that test.

Relying on the list makes its agreement with `IniLookup` worth pinning too. When a fixed setting has a value, the first matching entry must exist and carry the same value. In the TITLE example, the lookup gives "a" and the first matching entry is title=a, so the check passes; a list that gave "b" first would abort. I check only this direction. The header does not spell out what a lookup does with a key that appears only in a repeated section, so I do not want to abort when the lookup finds nothing but the list has an entry.

The existing aborts stay as they are. `written` becomes a vector so that it can grow by one pair, and the loop over it works unchanged. The helpers need `<algorithm>`, which the existing `std::min` call should have had anyway. Parsing the updated text once more per checked write costs some fuzzing speed, but the work is probably small next to the lookups already made. Two short seeds would be useful: one with an unrelated key beside title, and one with a repeated key in different letter case.

@@ -1,9 +1,11 @@
-// Settings files: any text is read (sections, keys), and a setting written
-// into it reads back as written while every other setting keeps its value.
+// Settings files: any text is read (sections, keys, the list of settings),
+// and a setting written into it reads back as written while every other
+// setting keeps its value and place. Values found by lookup are in the list.
 #include "engine/system/ini_file.h"
 
 #include <strings.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -32,20 +34,48 @@
     return section.find(']') == std::string::npos && key.find_first_of("=;[") == std::string::npos;
 }
 
+bool Names(const engine::IniEntry& e, const std::string& section, const std::string& key) {
+    return SameName(e.section, section) && SameName(e.key, key);
+}
+
+// The entries without those that name the given setting.
+std::vector<engine::IniEntry> OtherEntries(std::vector<engine::IniEntry> entries, const std::string& section,
+                                           const std::string& key) {
+    const auto named = [&](const engine::IniEntry& e) { return Names(e, section, key); };
+    entries.erase(std::remove_if(entries.begin(), entries.end(), named), entries.end());
+    return entries;
+}
+
+bool SameEntries(const std::vector<engine::IniEntry>& a, const std::vector<engine::IniEntry>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const auto& x, const auto& y) {
+        return x.section == y.section && x.key == y.key && x.value == y.value;
+    });
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string text(reinterpret_cast<const char*>(data), size);
-    // Settings to write: a fixed one, and one named by the text's own first
-    // line and last section.
+    // Settings to write: a fixed one, one named by the text's own first line
+    // and last section, and the text's last setting, which is written over.
     const std::vector<std::string> sections = engine::IniSectionNames(text);
+    const std::vector<engine::IniEntry> entries = engine::IniEntries(text);
     const std::string own = text.substr(0, std::min<std::size_t>(text.find_first_of("\r\n"), 32));
-    const std::pair<std::string, std::string> written[] = {{"game", "title"},
-                                                           {sections.empty() ? own : sections.back(), own}};
+    std::vector<std::pair<std::string, std::string>> written = {{"game", "title"},
+                                                                {sections.empty() ? own : sections.back(), own}};
+    if (!entries.empty()) written.emplace_back(entries.back().section, entries.back().key);
     // Settings that must keep their values.
     const std::pair<const char*, const char*> kept[] = {{"game", "title"}, {"game", "version"}, {"settings", "key"}};
     std::optional<std::string> before[3];
-    for (int i = 0; i < 3; ++i) before[i] = engine::IniLookup(text, kept[i].first, kept[i].second);
+    for (int i = 0; i < 3; ++i) {
+        before[i] = engine::IniLookup(text, kept[i].first, kept[i].second);
+        if (!before[i]) continue;
+        // The first entry of that name holds the value that the lookup found.
+        const auto first = std::find_if(entries.begin(), entries.end(), [&](const engine::IniEntry& e) {
+            return Names(e, kept[i].first, kept[i].second);
+        });
+        if (first == entries.end() || first->value != *before[i]) std::abort();
+    }
 
     const std::string value = "written value";
     for (const auto& [section, key] : written) {
@@ -53,6 +83,8 @@
         const std::string updated = engine::IniUpdate(text, section, key, value);
         if (!Plain(section, key)) continue;
         if (engine::IniLookup(updated, section, key) != value) std::abort();
+        const std::vector<engine::IniEntry> after = engine::IniEntries(updated);
+        if (!SameEntries(OtherEntries(entries, section, key), OtherEntries(after, section, key))) std::abort();
         for (int i = 0; i < 3; ++i) {
             if (SameName(kept[i].first, section) && SameName(kept[i].second, key)) continue;
             if (engine::IniLookup(updated, kept[i].first, kept[i].second) != before[i]) std::abort();
